The tests for the rejection texts check printed floats and strings only inside the longer description of an offending value. The helpers float_text and debug_quoted are public, so pin their own output directly, including an embedded NUL byte, so that a wrong digit or escape points to the helper at fault.

The header declares float_text and debug_quoted next to the message builders, and its comments promise exact output for both. The tests reach that output only through describe_value, which adds a kind word, as in the expected text that starts with "floating point" and a backtick. describe_value probably calls both helpers, so they are exercised, but nothing states what they return on their own. If a kind word or backtick moved from describe_value into float_text, the combined text would stay the same and no check here would notice.

I want one small test per helper, placed between the describe_value test and the Messages test. Adding more rows to the describe_value cases would not help, because such rows can only compare the combined text. Two separate tests also make a failure name the helper that broke.

For float_text I take the four values that its header comment gives, 45.0, 4.5, 0.0001 and -0.0, and add 1e21, where an exponent would be tempting. For example, float_text(45.0) must return 45.0 with nothing around it, and float_text(1e21) must return 1 followed by 21 zeros and then ".0". Today neither result is compared directly with anything. The value -0.0 matters because its sign is easily lost.

For debug_quoted I cover a quote together with a backslash, tab with newline, and 0x7f, which must print as \u{7f}. The parameter is a std::string_view, so I also pass three bytes with a NUL in the middle and expect the characters a, \0 and b between double quotes. That input needs an explicit length, since a plain literal would stop at the NUL and the case would prove nothing. Building the view by name calls for the <string_view> header, which I include directly instead of relying on another header to bring it in. The helpers themselves need no change.

@@ -1,5 +1,7 @@
 // Rejection texts and the printing of offending values.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,24 @@
             "floating point `15" + std::string(299, '0') + ".0`");
 }
 
+// float_text returns only the digits, with no kind word and no backticks around them.
+TEST(FloatText, PrintsBareDigits) {
+  EXPECT_EQ(msg::float_text(45.0), "45.0");
+  EXPECT_EQ(msg::float_text(4.5), "4.5");
+  EXPECT_EQ(msg::float_text(0.0001), "0.0001");
+  EXPECT_EQ(msg::float_text(-0.0), "-0.0");
+  EXPECT_EQ(msg::float_text(1e21), "1000000000000000000000.0");
+}
+
+// debug_quoted returns the escaped text between double quotes, with no kind word before it.
+TEST(DebugQuoted, EscapesInsideQuotes) {
+  EXPECT_EQ(msg::debug_quoted(R"(a"b\c)"), R"("a\"b\\c")");
+  EXPECT_EQ(msg::debug_quoted("t\tn\n"), R"("t\tn\n")");
+  EXPECT_EQ(msg::debug_quoted("\x7f"), R"("\u{7f}")");
+  // The length of the view counts, so a NUL byte in the middle does not end the text.
+  EXPECT_EQ(msg::debug_quoted(std::string_view("a\0b", 3)), R"("a\0b")");
+}
+
 // Each message builder fills in a fixed template. invalid_value describes its value through
 // describe_value, so 256 prints as integer `256`.
 TEST(Messages, EachTextIsExact) {
